When setting a new screen saver password goes wrong, too little can be found out afterwards. A refused character gets one message for several different causes. A failure to turn the password prompt switch off is not reported anywhere. Nothing records which keyboard layout the typed keys were looked up with either.

Please add diagnostic output that gives the cause of a character refusal, the layout source, the outcome of saving the settings, and any failed write of the prompt switch. The output must not contain password characters. The message boxes and what gets stored must stay as they are.

The dialog makes several decisions in ok_clicked whose causes are lost as soon as they are made. The storable lambda returns a plain bool, so every refused character ends in the same warning box, which says that the character cannot be typed on this keyboard or stored as a password. That text suits the user, but it covers different situations, and someone investigating the refusal cannot tell which one applied.

The lambda really tests three things. A character of the typed text may be a surrogate or fall outside what password_char_allowed accepts. The normalized text may hold U+0000, which means that no key types the character. Or the key exists, but its unshifted character is not one that can be stored. The first is a matter of what the user entered, while the other two depend on the keyboard layout, so they send an investigation in different directions.

The layout itself is the second blind spot. The default lookup in keyboard_layout uses the X server's map when x11_display returns a display, and otherwise falls back silently to us_layout_key_char. A user with a French keyboard on a non-X11 session therefore gets US rules without any sign of it. I want the chosen source recorded, but the lambda runs once per character, so it reports only on its first call. If a display appeared later, the line would not be repeated. I accept that, because the platform plugin normally stays the same for the life of the application.

The third gap is the prompt switch. There are three calls to write_registry_dword in ok_clicked. Only the one that writes 1 keeps its result, in switched_on. The write of 0 after a failed save and the write of 0 for an empty password both drop it. The error box that follows the latter requires protect, so an empty password with an unwritable registry file gets no report at all.

I put the three writes behind one small helper, write_prompt_switch, which returns the same bool and logs a warning with the value name, the value and registry_file_path when the write fails. The alternative is to test the result and log at each call, but that repeats the same message three times and makes it easy to miss one. I leave the discarded results discarded as far as control flow goes. Turning them into new message boxes would change what the user sees, which is a separate decision.

For the output I use a QLoggingCategory, since the file already builds on Qt and the category can be filtered with Qt's usual logging rules. settings() does have a logging field and the program appears to have a log of its own, but I would have to check how that log is written to, so I do not rely on it. The category starts at QtInfoMsg. Refusals, the layout source and a successful save are info messages, while a failed save and a failed switch write are warnings.

The messages must not carry password material. A refusal therefore names the box and the kind of cause, but neither the character nor its position, and the save message only says whether there is a password or none. In the failed-save branch I also log what the switch held before, or that it was missing, because that value decides whether the code tries to put the switch back to 0. The mismatch and length checks stay without a log line, because their boxes probably already state a single cause each.

Take "é" typed into both boxes with the US layout in use. The character itself is storable, but no US key types it, so the normalized text holds U+0000. Today the lambda returns false and only the combined warning box appears. With the new code the same box appears, and for each box a line says that no key types one of its characters. With "中" the box is again the same, but the logged cause is that a typed character cannot be stored.

Now take two empty boxes with settings that save correctly and a registry file that cannot be written. Here protect is false, so the write of 0 fails and its result vanishes. With the new code the log first says that the settings are saved with no password, and then that ScreenSaveUsePassword cannot be set to 0, together with the file path. The control flow after that point is the same as before.

The refusal lambda has to accept and reject exactly what storable did. The separate check for isNull does not change this, because password_char_allowed already rejects U+0000. Both boxes are now always examined, whereas the old condition stopped at the first failure, but the check has no side effects. A test could install a Qt message handler and use the "é" and "中" cases to pin the two causes, and also assert that neither character appears in the captured text. An unwritable registry file with an empty password would pin the warning for the write of 0.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +54,19 @@
 Display* x11_display() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// Diagnostics of this dialog. They tell causes and outcomes only: no
+// character of a password, typed or stored, may ever be written here.
+Q_LOGGING_CATEGORY(new_password_log, "player.newpassword", QtInfoMsg)
+
+// Sets the desktop's "ask for the password" switch. A failure is logged with
+// the file it concerns, whether or not the caller tells the user of it.
+bool write_prompt_switch(std::uint32_t value) {
+    if (write_registry_dword(screensaver_password_key, screensaver_password_value, value)) return true;
+    qCWarning(new_password_log) << "cannot set" << screensaver_password_value << "to" << value << "in"
+                                << QString::fromStdString(registry_file_path());
+    return false;
 }
 
 }  // namespace
@@ -72,7 +86,15 @@
 
 key_char_lookup& keyboard_layout() {
     static key_char_lookup lookup = [](char32_t ch) -> char32_t {
-        if (Display* dpy = x11_display()) return x11_key_char(dpy, ch);
+        Display* dpy = x11_display();
+        // Runs once per character: name the source the first time only.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCInfo(new_password_log) << "password keys are looked up with"
+                                     << (dpy ? "the X server's keyboard map" : "the US layout");
+        }
+        if (dpy) return x11_key_char(dpy, ch);
         return us_layout_key_char(ch);
     };
     return lookup;
@@ -150,14 +172,21 @@
     // A character that cannot be stored, or that no key types, would give a
     // password nobody can ever type at the prompt: refuse it here, with the
     // boxes left as typed so the user sees what to change.
-    auto storable = [](const QString& original, const QString& normalized) {
+    // The cause goes to the log; nullptr when the text can be stored.
+    auto refusal = [](const QString& original, const QString& normalized) -> const char* {
         for (QChar c : original)
-            if (c.isSurrogate() || !password_char_allowed(c)) return false;
-        for (QChar c : normalized)
-            if (!password_char_allowed(c)) return false;
-        return true;
+            if (c.isSurrogate() || !password_char_allowed(c)) return "a typed character cannot be stored";
+        for (QChar c : normalized) {
+            if (c.isNull()) return "no key types one of its characters";
+            if (!password_char_allowed(c)) return "the unshifted character of a key cannot be stored";
+        }
+        return nullptr;
     };
-    if (!storable(NewPassword->text(), first) || !storable(NewPassword2->text(), second)) {
+    const char* first_refusal = refusal(NewPassword->text(), first);
+    const char* second_refusal = refusal(NewPassword2->text(), second);
+    if (first_refusal || second_refusal) {
+        if (first_refusal) qCInfo(new_password_log) << "new password refused:" << first_refusal;
+        if (second_refusal) qCInfo(new_password_log) << "confirmation refused:" << second_refusal;
         QMessageBox::warning(this, QStringLiteral("Change Password"),
                              QStringLiteral("The new password holds a character that cannot be typed "
                                             "on this keyboard or stored as a password. Please use "
@@ -188,7 +217,7 @@
     // the old password.
     const bool protect = !first.isEmpty();
     const std::string switch_before = read_registry_value(screensaver_password_key, screensaver_password_value);
-    const bool switched_on = protect && write_registry_dword(screensaver_password_key, screensaver_password_value, 1);
+    const bool switched_on = protect && write_prompt_switch(1);
     auto& st = settings();
     const std::string previous = st.screensaver_password;
     st.screensaver_password = first.toStdString();
@@ -199,15 +228,19 @@
         st.screensaver_password = previous;
         scramble_password();
         config_store().write("misc", st.misc);
+        qCWarning(new_password_log) << "settings not saved, the old password stays in force;"
+                                    << screensaver_password_value << "was"
+                                    << (switch_before.empty() ? "missing" : switch_before.c_str());
         if (switched_on && (switch_before.empty() || switch_before == "000"))
-            write_registry_dword(screensaver_password_key, screensaver_password_value, 0);
+            write_prompt_switch(0);
         QMessageBox::critical(this, QStringLiteral("Lumivane"),
                               QStringLiteral("The new password could not be saved: the settings file "
                                              "cannot be written (it may be read-only, or the disk may "
                                              "be full).\n\nThe screen saver keeps its old password."));
         return;
     }
-    if (!protect) write_registry_dword(screensaver_password_key, screensaver_password_value, 0);
+    qCInfo(new_password_log) << (protect ? "settings saved with a new password" : "settings saved with no password");
+    if (!protect) write_prompt_switch(0);
     if (protect && !switched_on) {
         QMessageBox::critical(
             this, QStringLiteral("Lumivane"),
